The input tests cover presses, releases and plain moves, but none of them moves the mouse while an already pressed button stays held, which is what every drag does. If the desktop surface reported such moves as fresh button presses, or stopped coalescing them, the suite would still pass. Please cover drags with the left button: a simple press, move and release; several quick moves during a drag, where only the latest position must be sure to arrive; and a drag whose press comes before the session is established. The existing checks should stay as they are.

Dragging is the most common way in which moves and buttons mix, and the input tests do not exercise it. The collapse case sends its moves with no button held, then presses the left button at (3, 3) and stops. Nothing pins down what a move means between a press and its release, which is the state a window drag or a text selection spends nearly all its time in.

The risk is specific. As I know the program, the desktop surface treats a move as a press when its buttons differ from the last ones, and the button message carries the set still held. If the stored set were not updated by a press, every move of a drag would go out as a button message. The present checks compare the frames up to the press, so that mistake would go unnoticed.

The first new case is the plain drag: press left at (10, 20), move to (30, 40) with left still held, release at (30, 40). I expect 00 16 0A 00 14 00 01, then 00 15 1E 00 28 00, then 00 16 1E 00 28 00 00. If the move were mistaken for a press, the second frame would start with 00 16 and end in 01, and the comparison would fail. I wait for the second frame before releasing, because the move may be held back until the mouse quantum ends, and the case should not depend on what a release does to a move that is still pending.

The second part continues the existing collapse case, where the left button is already down at (3, 3). Three moves with left held go to (4, 4), (5, 5) and (6, 6) in one pass of the event loop. Today the case ends with 00 16 03 00 03 00 01 and says nothing about what follows. With the new lines, the newest frame has to become 00 15 06 00 06 00, and 00 15 05 00 05 00 must not appear anywhere. Those two checks show both that the moves stay moves and that the middle one is swallowed.

I deliberately do not fix the number of frames there. Whether (4, 4) goes out at once or is folded into (6, 6) depends on whether a quantum is still running after the press, and that depends on timing. Waiting for a count with waitForInput would therefore be wrong either way: it could return too early or wait for a frame that never comes. That is why I want a small wait in the InputTest fixture that looks at the newest input frame instead. It first checks for an empty list, since last() on an empty QStringList is not allowed. Keeping it in this fixture is enough, because only these cases need it.

The third case starts the drag before the session is established. The surface is documented to drop such input while keeping positions and buttons as if they had gone out. The neighbouring case ends with a press after the main sequence, so it does not show that a button pressed earlier is remembered. Here the press at (40, 50) is lost, the later move to (41, 50) with left held must arrive as 00 15 29 00 32 00, and the release as 00 16 29 00 32 00 00. If the button were forgotten, the move would arrive as 00 16 29 00 32 00 01 instead.

That case moves to (40, 50) before it presses there. The press alone would probably be enough to record the position, but I would rather not rest on that: if a press left the position counted as unsent, a timer firing just after the session came up could add a stray move. With the earlier move, the position already counts as sent, and the frame list can be compared exactly.

I considered putting the held button into the existing moves instead of adding cases, but that would give up the coverage of plain moves. The existing expectations therefore stay untouched, and all new checks run either after them or in sessions of their own. No change to the surface itself is needed, since these cases describe behaviour it should already have.

@@ -41,6 +41,16 @@
         auto start = sessionStart();
         start.geometry = QStringLiteral("rootless");
         return startController(start);
+    }
+
+    // For moves whose number depends on where in a quantum they fall: waits
+    // until the newest input frame is `frame`.
+    bool waitForNewestInput(const QString& frame) const
+    {
+        return waitFor([&] {
+            const QStringList frames = inputFrames();
+            return !frames.isEmpty() && frames.last() == frame;
+        });
     }
 };
 
@@ -72,6 +82,22 @@
     EXPECT_EQ(inputFrames(), expected);
 }
 
+TEST_F(InputTest, DragTravelsAsMovesBetweenPressAndRelease)
+{
+    auto master = startSession();
+    ASSERT_TRUE(waitForMainSequence());
+    RdpBasic& desktop = *master->basic();
+
+    // A move with the same buttons still held is no press.
+    desktop.handleMousePress(mouse(10, 20, Qt::LeftButton));
+    desktop.handleMouseMove(mouse(30, 40, Qt::LeftButton));
+    ASSERT_TRUE(waitForInput(0, 2));
+    desktop.handleMouseRelease(mouse(30, 40));
+    ASSERT_TRUE(waitForInput(0, 3));
+    EXPECT_EQ(inputFrames(), (QStringList{QStringLiteral("00 16 0A 00 14 00 01"), QStringLiteral("00 15 1E 00 28 00"),
+                                          QStringLiteral("00 16 1E 00 28 00 00")}));
+}
+
 TEST_F(InputTest, MovesWithinOneQuantumCollapseIntoTheLatest)
 {
     auto master = startSession();
@@ -90,6 +116,14 @@
     ASSERT_TRUE(waitForInput(0, 3));
     EXPECT_EQ(inputFrames(), (QStringList{QStringLiteral("00 15 01 00 01 00"), QStringLiteral("00 15 03 00 03 00"),
                                           QStringLiteral("00 16 03 00 03 00 01")}));
+
+    // The moves of a drag collapse as well. Whether the first of them goes at
+    // once depends on the quantum still running; the middle one never goes.
+    desktop.handleMouseMove(mouse(4, 4, Qt::LeftButton));
+    desktop.handleMouseMove(mouse(5, 5, Qt::LeftButton));
+    desktop.handleMouseMove(mouse(6, 6, Qt::LeftButton));
+    ASSERT_TRUE(waitForNewestInput(QStringLiteral("00 15 06 00 06 00"))) << inputFrames().join(", ").toStdString();
+    EXPECT_FALSE(inputFrames().contains(QStringLiteral("00 15 05 00 05 00")));
 }
 
 TEST_F(InputTest, QuantumOfZeroCollapsesTheMovesOfOnePass)
@@ -151,6 +185,23 @@
               (QStringList{QStringLiteral("00 15 29 00 32 00"), QStringLiteral("00 16 29 00 32 00 01")}));
 }
 
+TEST_F(InputTest, DragBegunBeforeTheSessionIsEstablishedGoesOnAsMoves)
+{
+    auto master = startSession();
+    RdpBasic& desktop = *master->basic();
+    desktop.handleMouseMove(mouse(40, 50));
+    desktop.handleMousePress(mouse(40, 50, Qt::LeftButton));
+    ASSERT_TRUE(waitForMainSequence());
+
+    // The press itself is lost, yet its button counts as held.
+    desktop.handleMouseMove(mouse(41, 50, Qt::LeftButton));
+    ASSERT_TRUE(waitForInput(0, 1));
+    desktop.handleMouseRelease(mouse(41, 50));
+    ASSERT_TRUE(waitForInput(0, 2));
+    EXPECT_EQ(inputFrames(),
+              (QStringList{QStringLiteral("00 15 29 00 32 00"), QStringLiteral("00 16 29 00 32 00 00")}));
+}
+
 // The keyboard map comes from the test's X server, whose keys have the evdev
 // names: keycode 38 is AC01, 114 RGHT; keycode 8 has no name.
 TEST_F(InputTest, KeysTravelAsScancodesOfTheKeyboardMap)
